When there is not enough memory for the line-by-line comparison table, `UnifiedDiff` lets `std::bad_alloc` escape, so the caller loses the whole diff and possibly the operation around it. A diff is only a description of a change, and a coarser form already exists for files that are too long to compare. If the table cannot be allocated, `UnifiedDiff` should return that whole-file form, marked as truncated and held to the caller's cap in the usual way. Results must stay the same whenever the table can be allocated, including those for overlong files.

`UnifiedDiff` has two ways to describe a change. If either side has more than `kDiffMaxLines` lines, it returns the whole-file form: one header, then every old line with a minus and every new line with a plus, with `truncated` set. Otherwise it skips the equal leading lines and builds the table `L` over what remains, so that it can find the longest common subsequence. The first form is cheap and coarse. The second is precise, but it needs one large block of memory.

That block is the weak point. `L` is constructed with `(rn + 1) * w` cells of 16 bits each, and nothing handles a failed allocation. The line limit is 3000, so two texts of 3000 lines whose first lines differ give `rn` and `rm` of 3000. The table then has 3001 times 3001 cells, which is 9,006,001 cells or 18,012,002 bytes in one contiguous piece. In a process with a tight memory limit this is by far the most likely request in the function to be refused, and `std::bad_alloc` then leaves `UnifiedDiff`.

For callers that is a poor trade. The file tools pass the bytes from before and after a change with a cap of 8192, and the stream reader also asks for a capped hunk. By that point the file has probably been written already, so an exception from the diff could make a successful change look like a failed one. Whether something further up catches it still has to be checked, but the diff function should not depend on that when it has a usable answer of its own.

The fallback should be the whole-file form, because callers already receive it for long inputs and `truncated` already tells them that the result is not a full comparison. The code that builds it currently sits inside the branch for overlong files. I will turn it into a helper, `WholeFile`, which takes both line vectors and the cap, and call it from both places. A second copy of the same loop could drift away from the first.

There is a tempting alternative: keep the equal leading lines as context and report the rest as one replaced block. That would be a valid diff and often a shorter one. However, it would look like the result of a real comparison, and unless I gave `truncated` another meaning, a caller could not tell that the comparison had been skipped. Reusing the documented coarse form avoids introducing a third kind of result.

I also do not want to avoid the failure by making the table smaller. Lowering the line limit would change the output for files that compare well today. An algorithm that needs less memory might choose a different common subsequence of the same length, and so produce different hunks for the same input. Both would alter ordinary results to deal with a rare failure.

The handler should be narrow. `L` is declared empty first, and only the `assign` that gives it its size goes inside the `try`, because the rest of the function still uses `L` afterwards. I catch `std::bad_alloc` and nothing else. With at most 9,006,001 cells the vector's maximum size is not a concern, and a wider handler could hide a programming error. `assign` fills the cells with zero, just as the constructor does, so the values from which the table is computed stay the same.

Take the two 3000-line texts again, with a cap of 8192. Today a refused allocation gives the caller an exception and no `DiffText`. With the fallback, the caller gets a hunk that starts with `@@ -1,3000 +1,3000 @@` and has `truncated` set. For a small pair such as `a\nb\n` and `a\nc\n`, one leading line is equal, so the table has 2 times 2 cells, or 8 bytes. When that allocation succeeds, the result is the same as before: `a` as context, `b` with a minus and `c` with a plus.

The fallback has limits. `WholeFile` needs memory for the hunk as well, and if that is refused too, the exception still reaches the caller. With a cap of at least 1, the loop stops adding lines once the hunk is larger than the cap, so the request is usually far smaller than the table. With a cap of 0, the hunk holds both texts in full. Also, a system that grants memory it does not have may kill the process when the table is filled, and no handler can help with that.

A test should replace the global `operator new` so that it refuses requests above about one mebibyte, then compare two 3000-line texts that differ from the first line. It should expect the whole-file header and `truncated` set. The same call with normal allocation should still give a line-by-line diff. The existing check with 3001 lines matters here too, since that path now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace toolchannel {
@@ -42,6 +43,28 @@
   }
 }
 
+// Whole-file form: every old line removed, every new line added. Used when
+// the line-by-line comparison is too large or its memory is refused. Only the
+// first `cap` bytes survive, so stop building once past them.
+DiffText WholeFile(const std::vector<std::string_view>& old_lines,
+                   const std::vector<std::string_view>& new_lines, std::size_t cap) {
+  DiffText d;
+  d.truncated = true;
+  d.hunk = "@@ -1," + std::to_string(old_lines.size()) + " +1," +
+           std::to_string(new_lines.size()) + " @@\n";
+  auto add = [&](char k, const std::vector<std::string_view>& lines) {
+    for (auto l : lines) {
+      if (cap >= 1 && d.hunk.size() > cap) return;
+      d.hunk.push_back(k);
+      d.hunk.append(l);
+    }
+  };
+  add('-', old_lines);
+  add('+', new_lines);
+  Cap(d, cap);
+  return d;
+}
+
 struct Op {
   char kind;  // ' ', '-', '+'
   std::string_view line;
@@ -66,23 +89,7 @@
   const auto a = Lines(old_text, old_last);
   const auto b = Lines(new_text, new_last);
   const std::size_t n = a.size(), m = b.size();
-  if (n > kDiffMaxLines || m > kDiffMaxLines) {
-    // Whole-file form. Only the first `cap` bytes survive, so stop building
-    // once past them.
-    d.truncated = true;
-    d.hunk = "@@ -1," + std::to_string(n) + " +1," + std::to_string(m) + " @@\n";
-    auto add = [&](char k, const std::vector<std::string_view>& lines) {
-      for (auto l : lines) {
-        if (cap >= 1 && d.hunk.size() > cap) return;
-        d.hunk.push_back(k);
-        d.hunk.append(l);
-      }
-    };
-    add('-', a);
-    add('+', b);
-    Cap(d, cap);
-    return d;
-  }
+  if (n > kDiffMaxLines || m > kDiffMaxLines) return WholeFile(a, b, cap);
 
   // Equal leading lines are context whatever follows (the walk below takes
   // equal lines first), so the table only spans the rest.
@@ -92,7 +99,14 @@
   // L[i][j]: longest common subsequence of a[pre+i..] and b[pre+j..]. Values
   // stay below 3001, so 16 bits a cell keep the table small.
   const std::size_t w = rm + 1;
-  std::vector<uint16_t> L((rn + 1) * w, 0);
+  std::vector<uint16_t> L;
+  try {
+    L.assign((rn + 1) * w, 0);
+  } catch (const std::bad_alloc&) {
+    // Up to 18 MB in one piece. A coarse diff serves the caller better than
+    // an exception, and `truncated` tells it apart from a real comparison.
+    return WholeFile(a, b, cap);
+  }
   for (std::size_t i = rn; i-- > 0;) {
     for (std::size_t j = rm; j-- > 0;) {
       if (a[pre + i] == b[pre + j]) {
